The soak test checks its invariants after each random step. To find out where the option panels lie, it goes over all widgets of the application and walks every window's widget tree again for each option, although one look would answer the question for all the options. It also converts each circle's object name to a string on each check, even when nothing is wrong. This makes long walks slower than they need to be, most of all in sanitized builds. Make the check cheaper per step, with the same conditions checked, the same failure texts and the same sequence of actions for a given seed.

`CheckInvariants` is the part of the soak test that repeats for each step, whatever the step did. Its panel check asks two questions about each option: how many widgets list the panel as a child, and how many window trees contain it. Both answers must be 1. Together with the comparison of `parentWidget()` against `home`, they prove that moving a panel into a popup has left no second copy of the relation behind. I want to keep that proof exactly and only lower its price.

The price comes from where the work sits. Inside the loop over `Options`, the code iterates over all of `widgets` and counts `option.panel` in each child list. Then it calls `TreeHolds` for each entry of `windows`. `TreeHolds` is recursive and does a `qobject_cast` on each child it visits. It stops early only in a window that holds the panel, so every other window is walked to its last widget. The next option then starts the same traversal over the same, unchanged widgets.

The program has four options. Suppose there are seven top-level windows, counting the main window, the popups and the help and support windows. The present lines then start 28 tree walks per check, and nearly all of them run to the end because a panel belongs in one window only. With one walk per window there are 7. The child lists of all widgets are likewise visited once instead of four times.

The walk can answer for all options at once because the test for a hit is only a pointer comparison. I add `PanelIndex`, which returns the index of the option whose panel a given object is, or -1. With four options a linear scan is enough. A hash map would have to be built and kept in step with `Options`, and it would probably save nothing at this size.

`PanelsIn` replaces `TreeHolds`. It keeps the same rule for what belongs to a window: children that are not widgets are skipped, and so are children that are windows themselves. The second rule matters because a popup is a window and yet a child of its owner. Without it, a panel hosted in a popup would also count for the owner's window. Instead of a `bool` for one widget, the function returns a bit mask with one bit for each option, and the recursion merges the masks of the subtrees. The mask needs no allocation, and an `unsigned` has far more bits than there are options.

The mask also keeps the old meaning of `trees`. `TreeHolds` contributes at most 1 per window, however often the panel might turn up in that window's tree. A bit that is set twice is still one bit, so `FindPanels` adds at most 1 per window as well. The parent count has the opposite rule: `children().count(option.panel)` counts each occurrence in a child list. The new loop increments `parents` for each matching child, so a list that held the same panel twice would still give 2 and still fail.

I considered replacing the scan of the child lists by following `parent()` upwards from each panel, which would be cheaper still. That would weaken the check, though. A panel has only one parent pointer, so the answer could never be more than one, and a stale entry in another widget's child list would go unnoticed. The scan has to start from the widgets, so I keep it and do it once. I also reject checking only every few steps, because a failure would then be reported away from the action that caused it.

The healthy case shows that the results agree. When `ComHighlight` has a popup that hosts its panel, the present lines find one parent and one tree, and the new lines read the same pair from `panels[i]`. If a faulty move left the panel in the child lists of both the popup and the central widget, the present lines give 2 for `parents` and 2 for `trees`. The new lines give 2 and 2 as well: the popup's tree and the main window's tree each set that option's bit, and each child list adds one parent. The failure text would read the same.

A smaller cost is the object name. The loop converts `option.circle->objectName()` to a `std::string` for each option on each check, but uses it only when something is broken. The text of a step converts the name of its circle again. I store the name in `Option` when the options are set up and read it in both places. This relies on the object names staying fixed once the form is built. They come from the layout, so that is probably safe, and the panels and lists in `Option` are taken once at set-up in the same way.

The loop over `Options` now needs an index to pick the matching entry of `panels`, so it becomes an indexed loop with `option` as a reference. The structured binding gives `parents` and `trees` the names that the condition and the message already use, so those lines need no change. The `widgets` list in `CheckInvariants` goes away because `FindPanels` fetches it itself, while `windows` stays because the count of popup captions uses it too. Both are read within one check, and nothing in between creates or moves a widget.

None of this touches the random generator, so a given seed still leads to the same choices of option and action. That is important for the walk, since a printed seed is only useful if it replays the same steps. The step text still begins with the action's name, a space and the circle's name.

No new case is needed, because the walk itself exercises the changed code on each check. What should be confirmed by hand is that the check still fails when it should, for example by temporarily hosting a panel under the wrong parent. A timing comparison on a plain and a sanitized build would show the gain. I expect the share to be larger in the sanitized one, where each child visited costs more, but that is an inference and still has to be measured.

@@ -147,6 +147,8 @@
     // shows puts the focus on its list, and the user may click into the list.
     int entries = 0;
     bool mayEnter = false;
+    // The circle's object name, taken once for the step texts and the messages.
+    std::string name;
 };
 
 // Two-pin: 1 closed, 0 open. Three-pin: the TJumperState.
@@ -251,6 +253,7 @@
                                 TJumperBase* jumper, int first, int second) {
             Option option;
             option.circle = circle;
+            option.name = circle->objectName().toStdString();
             option.panel = panel;
             option.box = box;
             option.jumper = jumper;
@@ -413,7 +416,7 @@
         // Clicking into the list moves the focus into the panel.
         if (act == Act::ChooseItem)
             option.mayEnter = true;
-        std::string text = std::string(Name(act)) + " " + option.circle->objectName().toStdString();
+        std::string text = std::string(Name(act)) + " " + option.name;
         TBoardHighlight* circle = option.circle;
         switch (act) {
         case Act::EnterCircle:
@@ -466,22 +469,58 @@
         return text;
     }
 
-    // Whether the widget tree of a window, not counting the windows within it, holds the widget.
-    static bool TreeHolds(const QWidget* window, const QWidget* widget) {
+    // Where an option's panel lies: how many times widgets list it as a child, and how many
+    // windows hold it in their widget tree.
+    struct PanelPlaces {
+        int parents = 0;
+        int trees = 0;
+    };
+
+    // The index of the option whose panel the object is, or -1.
+    int PanelIndex(const QObject* object) const {
+        for (std::size_t i = 0; i < Options.size(); ++i)
+            if (Options[i].panel == object)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The options whose panels the widget tree of a window holds, not counting the windows
+    // within it: bit i stands for Options[i].
+    unsigned PanelsIn(const QWidget* window) const {
+        unsigned held = 0;
         for (const QObject* child : window->children()) {
             const auto* childWidget = qobject_cast<const QWidget*>(child);
             if (childWidget == nullptr || childWidget->isWindow())
                 continue;
-            if (childWidget == widget || TreeHolds(childWidget, widget))
-                return true;
-        }
-        return false;
+            if (const int index = PanelIndex(childWidget); index >= 0)
+                held |= 1u << index;
+            held |= PanelsIn(childWidget);
+        }
+        return held;
+    }
+
+    // The places of all the options' panels, in the order of Options. This runs after every
+    // step, so it visits each widget's children and walks each window's tree only once.
+    std::vector<PanelPlaces> FindPanels(const QWidgetList& windows) const {
+        std::vector<PanelPlaces> places(Options.size());
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets)
+            for (const QObject* child : widget->children())
+                if (const int index = PanelIndex(child); index >= 0)
+                    ++places[index].parents;
+        for (const QWidget* window : windows) {
+            const unsigned held = PanelsIn(window);
+            for (std::size_t i = 0; i < places.size(); ++i)
+                if (((held >> i) & 1u) != 0)
+                    ++places[i].trees;
+        }
+        return places;
     }
 
     std::string CheckInvariants() const {
         std::ostringstream broken;
         const QWidgetList windows = QApplication::topLevelWidgets();
-        const QWidgetList widgets = QApplication::allWidgets();
+        const std::vector<PanelPlaces> panels = FindPanels(windows);
 
         QMap<QString, int> popupsByCaption;
         for (QWidget* window : windows)
@@ -492,17 +531,13 @@
                 broken << it.value() << " popup windows captioned " << it.key().toStdString()
                        << "; ";
 
-        for (const Option& option : Options) {
-            const std::string name = option.circle->objectName().toStdString();
+        for (std::size_t i = 0; i < Options.size(); ++i) {
+            const Option& option = Options[i];
+            const std::string& name = option.name;
             TPopupForm* popup = option.circle->Popup();
             const bool shown = popup != nullptr && popup->isVisible();
 
-            int parents = 0;
-            for (const QWidget* widget : widgets)
-                parents += static_cast<int>(widget->children().count(option.panel));
-            int trees = 0;
-            for (const QWidget* window : windows)
-                trees += TreeHolds(window, option.panel) ? 1 : 0;
+            const auto [parents, trees] = panels[i];
             QWidget* home = popup != nullptr ? static_cast<QWidget*>(popup) : Form->centralWidget();
             if (parents != 1 || trees != 1 || option.panel->parentWidget() != home)
                 broken << name << "'s panel has " << parents << " parents, lies in " << trees
